The conditions for casting a Vantor spell are hard to read and easy to break. Which spells need a target and which need missing hit points is packed into two hexadecimal masks. The energy rules and the remaining exceptions are chosen by bare spell numbers inside Menu_CheckItemAffordable. To learn what one spell needs, a maintainer has to decode all of it. Please describe the requirements spell by spell in one place and let the check follow that description, with a mismatch in the numbering caught at build time. The answers, including those for mods, must stay as they are.

Menu_CheckItemAffordable decides whether a spell can be cast now, and it collects its knowledge of the spells from several kinds of source. kNeedTargets is 0x805c0 and kHealing is 0x40007, each with a comment listing the spells behind the bits. An if chain then picks the energy rule for spells 5, 6 and 19, and two more tests on bare numbers add a condition for spell 5 and one for spell 6.

The result is correct as far as I can see, but it is spread out. Spell 6 is a good example: its energy rule is in the if chain, its need for a target is bit 6 of a mask, and its need for ammunition is a separate line further down. Somebody who wants to know what spell 6 requires has to find all three, and nothing tells them that they are done. Changing a mask also means updating the comment beside it by hand, and the compiler cannot notice when the two disagree.

I want one row per spell instead. Each row holds the spell number, the kind of energy rule, and a set of named conditions. There are four energy rules in the present code: the spell's own cost, a third of the maximum, any energy at all, and a full gauge. There are also four conditions: a target, rounds for the weapon, missing hit points, and a clear escape flag. Two small enums cover all of that without inventing a case that no spell uses.

I considered keeping the masks and only adding two more, for the rounds and the escape flag. That would remove two of the number tests, but the reader would still decode hexadecimal, and the energy rules do not fit a mask because they are alternatives to each other. I also considered a switch on the spell number, but most spells share the plain cost rule, so a switch would hide them behind a default. A table shows the ordinary spells as explicitly as the special ones.

Translating the masks is the step where a mistake would be silent, so I do it bit by bit. 0x805c0 has bits 6, 7, 8, 10 and 19 set, and those five rows get kNeedsTarget. 0x40007 has bits 0, 1, 2 and 18 set, and those four rows get kNeedsWound. Row 5 gets the third-of-maximum rule and the escape flag condition, row 6 gets the any-energy rule and the rounds condition as well as its target, and row 19 gets the full gauge rule. The other rows have the plain cost and no condition.

A table indexed by spell number has its own weakness: a row inserted or dropped in the middle shifts everything after it. For that reason each row carries its number, and a constexpr function compares the numbers with the positions and the total with VANTOR_SPELLS, which is 20. A static_assert on that function turns a shifted or missing row into a build error. It also makes kLastSpell unnecessary, because the lookup can use VANTOR_SPELLS as its bound.

The permission from the item record needs care as well. The present expression shifts the flags byte right by one in battle equip mode and masks with 1, so it reads bit 1 there and bit 0 otherwise. inventory.h names those bits ITEM_FLAG_BATTLE, 0x02, and ITEM_FLAG_FIELD, 0x01. Testing the named flag gives the same answer and removes the need for a comment on operator precedence. A missing record still means no permission.

A spell number outside 0 to 19 must keep its behaviour. Today such a number gets no record, so the permission is 0 and the result is 0 before the hook runs. In the new code RuleOfSpell returns null for it and allowed stays 0. What must not happen is an early return there, because the hook is dispatched for these numbers too and a mod may overrule the answer. So the null case only skips the built-in rules and then reaches the same payload. The only calls that disappear are BattleCmd_GetRemainingAmmo and Inv_GetSlotHighlightState with an invalid spell number, whose results could not change the answer.

There is one side effect that a tidy rewrite could lose. WeaponHasRounds selects the bag as the active list when a weapon is equipped, and at present it is called for spell 6 every time, even when the permission or the energy has already refused the spell. If I joined everything with &&, the bag would sometimes be left unselected. Probably no code depends on that, but I have no reason to change it here. Therefore BarredNow runs for every spell that has a rule, and it asks for the rounds before the other conditions. I note this at both ends, since the order would otherwise look arbitrary.

Take spell 5 with a maximum of 100, the permission set and the escape flag clear. Today the chain compares the energy with max / 3, which is 33 in integer arithmetic, so energy 33 gives 1 and energy 32 gives 0. In the new code row 5 selects kThirdOfMax, which makes the same comparison with the same integer division, so the answers are again 1 and 0. With the escape flag up, both versions give 0 at any energy.

Take spell 19 at energy 80 of 100 with the permission set. The present chain requires energy >= max and gives 0; row 19 selects kFullGauge and gives 0 as well. At energy 100 both allow it while g_MenuItemSelectFlag is 0, and both refuse it when that flag is set, first through bit 19 of the mask and then through kNeedsTarget in the row.

The number 235 is the other piece of spell knowledge that is repeated. The cast question and the row drawing each add kFirstSpellItem to a spell number before they look up the name. I put that into SpellName, so that these two places deal in spell numbers and the step from spell to item stays beside the rules. The expression is the same for every number, so the texts do not change.

The callers need no adjustment, because the signature of Menu_CheckItemAffordable and its 0 or 1 result stay as they are. Nothing has to be declared elsewhere, since the table and its helpers live in the unnamed namespace. The comment above g_MenuSelectedSpell should point to the table, and the comment on WeaponHasRounds should name the condition it answers rather than the number of the spell that happens to use it.

The existing tests call the check with a list of spells and expected answers, with the escape flag up, and with a mod that grants or bars a spell, so they already exercise most of this. What a test should pin down in addition is every bit of the two former masks: each of the five target spells refused while g_MenuItemSelectFlag is set, each of the four healing spells refused at full hit points, and a neighbour such as spell 9 unaffected by either. A number such as 20 should give 0 without a mod and still reach the hook.

@@ -24,7 +24,8 @@
 // Lists the packed spells, shows which ones can be cast and passes the confirmed one to
 // Battle_UseItem. Opening the screen fills the packed list, and the drawing, selection and confirm
 // code all turn a row into a spell through that list, so its contents must not change while the
-// screen is open. A spell number plus 235 gives the item that holds its data and name. The chosen
+// screen is open. A spell number plus 235 gives the item that holds its data and name; what a cast
+// needs besides that item's permission stands in kSpellRules, one row for each spell. The chosen
 // spell waits in this global between the question and its answer.
 int32_t g_MenuSelectedSpell;
 
@@ -32,9 +33,61 @@
 {
 
 constexpr int kFirstSpellItem = 235;
-constexpr uint32_t kNeedTargets = 0x805c0; // spells 6, 7, 8, 10 and 19
-constexpr uint32_t kHealing = 0x40007;     // spells 0, 1, 2 and 18
-constexpr int kLastSpell = 19;
+
+/// How much energy a spell asks for before it can be cast.
+enum class SpellPrice : uint8_t {
+    kOwnCost,    // the cost Inv_GetSlotHighlightState gives
+    kThirdOfMax, // a third of the maximum in whole numbers (33 of 100)
+    kAnyEnergy,  // anything above zero
+    kFullGauge,  // the whole maximum
+};
+
+/// What else has to hold; a rule combines any number of these.
+enum SpellCondition : uint8_t {
+    kNeedsTarget = 0x1,          // g_MenuItemSelectFlag is zero
+    kNeedsRounds = 0x2,          // the equipped weapon can fire
+    kNeedsWound = 0x4,           // hit points are below their maximum
+    kNeedsEscapeFlagClear = 0x8, // Battle_GetEnemyEscapeFlag gives 0
+};
+
+struct SpellRule {
+    int8_t spell; // equals the row's position, checked below
+    SpellPrice price;
+    uint8_t conditions; // SpellCondition bits
+};
+
+constexpr SpellRule kSpellRules[] = {
+    {0, SpellPrice::kOwnCost, kNeedsWound},
+    {1, SpellPrice::kOwnCost, kNeedsWound},
+    {2, SpellPrice::kOwnCost, kNeedsWound},
+    {3, SpellPrice::kOwnCost, 0},
+    {4, SpellPrice::kOwnCost, 0},
+    {5, SpellPrice::kThirdOfMax, kNeedsEscapeFlagClear},
+    {6, SpellPrice::kAnyEnergy, kNeedsTarget | kNeedsRounds},
+    {7, SpellPrice::kOwnCost, kNeedsTarget},
+    {8, SpellPrice::kOwnCost, kNeedsTarget},
+    {9, SpellPrice::kOwnCost, 0},
+    {10, SpellPrice::kOwnCost, kNeedsTarget},
+    {11, SpellPrice::kOwnCost, 0},
+    {12, SpellPrice::kOwnCost, 0},
+    {13, SpellPrice::kOwnCost, 0},
+    {14, SpellPrice::kOwnCost, 0},
+    {15, SpellPrice::kOwnCost, 0},
+    {16, SpellPrice::kOwnCost, 0},
+    {17, SpellPrice::kOwnCost, 0},
+    {18, SpellPrice::kOwnCost, kNeedsWound},
+    {19, SpellPrice::kFullGauge, kNeedsTarget},
+};
+
+/// True when every row stands at its spell's number and no spell is missing.
+constexpr bool RulesMatchSpellNumbers()
+{
+    int n = 0;
+    for (const SpellRule &rule : kSpellRules)
+        if (rule.spell != n++) return false;
+    return n == VANTOR_SPELLS;
+}
+static_assert(RulesMatchSpellNumbers());
 
 MenuWidgetNode *SpellList()
 {
@@ -52,13 +105,14 @@
     return row >= 0 && row < Inv_GetPackedListCount() ? Inv_GetPackedListItem(row) : -1;
 }
 
-/// Spell 6 fires the equipped weapon: it needs a weapon of ammunition
-/// category 1 or 3 with rounds loaded or in reserve.
+/// The answer to kNeedsRounds: the equipped weapon is of ammunition
+/// category 1 or 3 and has rounds loaded or in reserve.
 bool WeaponHasRounds()
 {
     const int slot = Inv_GetWeaponSlot();
     if (slot < 0) return false; // no weapon: bag slot -1 is never read
-    // The lookup below reads whichever list is active, so the bag has to be selected first.
+    // The lookup below reads whichever list is active, so the bag has to be selected first. It
+    // stays selected afterwards, which is why BarredNow asks for the rounds before anything else.
     Inv_SelectBag();
     const uint8_t *weapon = Inv_LookupActiveListData(slot);
     if (!weapon || weapon[ITEM_KIND] == 8) return false;
@@ -83,42 +137,68 @@
     return vq::ReadU16(g_SaveRuntimeState + (vq::save::kMaxHp - vq::save::kRuntimeState));
 }
 
-} // namespace
-
-void Menu_SetItemContext(int value)
-{
-    g_MenuItemSelectFlag = value;
-}
-
-// Starts from the item's usage flag, compares the energy with the spell's price, then lets special
-// cases turn the answer to 0. A spell outside 0 to 19 has no record and so starts at 0.
-int Menu_CheckItemAffordable(int spell)
-{
-    const uint8_t *record =
-        spell >= 0 && spell <= kLastSpell ? Item_LookupBaseData(kFirstSpellItem + spell) : nullptr;
-    // The shift binds tighter than the mask: bit 1 is the permission in battle equip mode, bit 0
-    // the one outside it.
-    const int32_t use = record ? record[ITEM_FLAGS] >> (Menu_GetBattleEquipMode() ? 1 : 0) & 1 : 0;
+/// The rule of a spell, or null for a number outside the table.
+const SpellRule *RuleOfSpell(int spell)
+{
+    return spell >= 0 && spell < VANTOR_SPELLS ? &kSpellRules[spell] : nullptr;
+}
+
+/// The name of a spell, which is the name of its item.
+const uint8_t *SpellName(int spell)
+{
+    return Text_LookupTable8(kFirstSpellItem + spell);
+}
+
+/// Whether the spell's item may be used in the present mode, battle or field.
+bool UsePermitted(int spell)
+{
+    const uint8_t *record = Item_LookupBaseData(kFirstSpellItem + spell);
+    if (!record) return false;
+    const uint8_t flag = Menu_GetBattleEquipMode() ? ITEM_FLAG_BATTLE : ITEM_FLAG_FIELD;
+    return (record[ITEM_FLAGS] & flag) != 0;
+}
+
+/// Whether the energy left satisfies the price of the rule.
+bool EnergyCovers(const SpellRule &rule)
+{
     int32_t max = 0;
     const int32_t energy = BattleCmd_GetRemainingAmmo(&max);
-    int32_t allowed;
-    // Spell 5 needs a third of the maximum in whole numbers (33 of 100), spell 6 any energy at
-    // all, spell 19 a full gauge. Other spells compare with their own cost.
-    if (spell == 5)
-        allowed = energy >= max / 3 ? use : 0;
-    else if (spell == 6)
-        allowed = energy > 0 ? use : 0;
-    else if (spell == 19)
-        allowed = energy >= max ? use : 0;
-    else
-        allowed = energy >= Inv_GetSlotHighlightState(spell, energy) ? use : 0;
-    const bool known = spell >= 0 && spell <= kLastSpell;
-    // Testing known first keeps the shift count within 0 to 19; a negative count would be
-    // undefined.
-    if (g_MenuItemSelectFlag && known && (kNeedTargets >> spell & 1)) allowed = 0;
-    if (spell == 5 && Battle_GetEnemyEscapeFlag()) allowed = 0;
-    if (spell == 6 && !WeaponHasRounds()) allowed = 0;
-    if (known && (kHealing >> spell & 1) && CurrentHp() >= MaxHp()) allowed = 0;
+    switch (rule.price) {
+    case SpellPrice::kThirdOfMax: return energy >= max / 3;
+    case SpellPrice::kAnyEnergy: return energy > 0;
+    case SpellPrice::kFullGauge: return energy >= max;
+    case SpellPrice::kOwnCost: break;
+    }
+    return energy >= Inv_GetSlotHighlightState(rule.spell, energy);
+}
+
+/// Whether a condition of the rule fails at the moment.
+bool BarredNow(const SpellRule &rule)
+{
+    // First, because it leaves the bag selected: that must not depend on the other conditions.
+    if ((rule.conditions & kNeedsRounds) && !WeaponHasRounds()) return true;
+    if ((rule.conditions & kNeedsTarget) && g_MenuItemSelectFlag) return true;
+    if ((rule.conditions & kNeedsEscapeFlagClear) && Battle_GetEnemyEscapeFlag()) return true;
+    return (rule.conditions & kNeedsWound) && CurrentHp() >= MaxHp();
+}
+
+} // namespace
+
+void Menu_SetItemContext(int value)
+{
+    g_MenuItemSelectFlag = value;
+}
+
+// The item's permission and the energy have to agree, then the conditions of the spell's rule may
+// still turn the answer to 0. A spell outside 0 to 19 has no rule and stays at 0 until the hook.
+int Menu_CheckItemAffordable(int spell)
+{
+    int32_t allowed = 0;
+    if (const SpellRule *rule = RuleOfSpell(spell)) {
+        allowed = UsePermitted(spell) && EnergyCovers(*rule) ? 1 : 0;
+        // Asked of a refused spell as well, so that the bag is selected for it all the same.
+        if (BarredNow(*rule)) allowed = 0;
+    }
     // The hook gets a pointer to the local result, so a mod can grant as well as refuse. It runs
     // after every built-in rule and therefore has the last word.
     struct {
@@ -181,7 +261,7 @@
     // or no.
     g_MenuSelectedSpell = SpellUnderCursor();
     Menu_OpenItemConfirmDialog(MenuWidget_GetCurrentNode(),
-                               Text_LookupTable8(kFirstSpellItem + g_MenuSelectedSpell),
+                               SpellName(g_MenuSelectedSpell),
                                Text_LookupTable4(26), 108, Menu_OnBattleCommandConfirm);
 }
 
@@ -209,5 +289,5 @@
 void Menu_DrawModNameItem(MenuWidgetNode *, int row)
 {
     if (row < 0 || row >= Inv_GetPackedListCount()) return;
-    Draw_PrintRawText(Text_LookupTable8(kFirstSpellItem + Inv_GetPackedListItem(row)));
-}
+    Draw_PrintRawText(SpellName(Inv_GetPackedListItem(row)));
+}
